The bat's tests follow its death flight from start to end, but never with the game paused partway through. A pause freezes every entity in play, so a flying bat should hang exactly where it is, then fly on as if nothing had happened. Please cover a pause early in the flight and one late in it, so that a slip there is noticed.

The header comment of these tests lists what they cover for the bat, and for the ball being lost it says only "the death flight". A pause during that flight is a separate behaviour, and it is not in the list. The flight is driven by tweens, and the tween rules say that a tween stands still while its target is frozen. The pause works through that same freezing, so the bat depends on a rule that its own tests do not exercise.

If that rule broke for the bat, the damage would be easy to miss. The flight has a move, a spin and a fall, each with its own tween. One of them could keep running under a pause while the others hold, and the flight would then resume out of step. An unpaused flight cannot reveal this. I therefore want a case that freezes the world with `FreezeAllExcept({})`, runs frames, and calls `UnfreezeAll`. Going through the world also keeps the case free of the pause menu, which belongs to other code.

I could compare the finished flight with fixed numbers, but its side and height are probably drawn at random, so I would have to accept ranges, and a range hides a small drift. Instead the loop first flies once with no pause, using `rng().Seed(1)`, and keeps the bat's `x`, `y` and `image_angle`. The paused flights use the same seed and must match those values exactly. The games are built one after another inside the loop, so no two of them are alive together.

For `pause_at` 30, the bat flies 30 frames, hangs for 40 and flies 70 more. That is 140 frames run but 100 flown, the same 100 as in the flight without a pause. For 90 the split is 90, 40 and 10. I stop at 100 because the fall is probably still going on then; once the flight is over, a tween that had run ahead would rest at the same place and the comparison would prove less. The two pause points are meant to fall on the way up and on the way down. The 40 frozen frames are deliberately not a multiple of 12, because the spin probably makes one turn in 12 frames, and a whole number of turns would leave the final angle looking right.

During the pause, the test checks position and angle after each frame, so a bat that moves and then comes back is caught too. Before freezing, it checks that `x` has left `PlayField::kBatX`, otherwise a flight that never started would pass as one that stands still. The flight with `pause_at` 0 only records the reference and skips the comparison. The header comment should mention the pause as well, since it serves as the summary of what is covered. The game's own code needs no change.

@@ -1,6 +1,7 @@
 // The bat: launching by touch and by key, the first launch ending the hints, the two controls
-// and the walls, the push out of the walls, carrying the ball, the death flight, the ends of
-// the enlarge and fire bonuses, and the rules at the end of each picture's animation.
+// and the walls, the push out of the walls, carrying the ball, the death flight and a pause in
+// it, the ends of the enlarge and fire bonuses, and the rules at the end of each picture's
+// animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -341,6 +342,41 @@
   EXPECT_EQ(sides.size(), 2u);
 }
 
+// The pause freezes the entities: a bat in flight hangs where it is, then flies on as a bat that
+// was never paused does.
+TEST(PlayerTest, APauseHoldsTheDeathFlightWhereItIs) {
+  double x_unpaused = 0, y_unpaused = 0, angle_unpaused = 0;
+  for (const int pause_at : {0, 30, 90}) {  // 0: no pause, the flight to compare with
+    SCOPED_TRACE(pause_at);
+    Serve f(STATE_BALL_LOST);
+    f.ball->Destroy();
+    f.game->rng().Seed(1);
+    f.Frames(pause_at);
+    if (pause_at > 0) {
+      const double x = f.bat->x, y = f.bat->y, angle = f.bat->image_angle;
+      EXPECT_NE(x, PlayField::kBatX) << "under way";
+      f.world().FreezeAllExcept({});
+      for (int frame = 0; frame < 40; ++frame) {
+        f.Frames(1);
+        ASSERT_EQ(f.bat->x, x) << "frame " << frame;
+        ASSERT_EQ(f.bat->y, y) << "frame " << frame;
+        ASSERT_EQ(f.bat->image_angle, angle) << "frame " << frame;
+      }
+      f.world().UnfreezeAll();
+    }
+    f.Frames(100 - pause_at);
+    if (pause_at == 0) {
+      x_unpaused = f.bat->x;
+      y_unpaused = f.bat->y;
+      angle_unpaused = f.bat->image_angle;
+      continue;
+    }
+    EXPECT_EQ(f.bat->x, x_unpaused);
+    EXPECT_EQ(f.bat->y, y_unpaused);
+    EXPECT_EQ(f.bat->image_angle, angle_unpaused);
+  }
+}
+
 TEST(PlayerTest, TheEnlargeAndFireBonusesEndWhenTheirTimersReachZero) {
   struct Case {
     const char* what;
